The module reader copies every resource's name and data out of the file before it applies the rules that concern the module as a whole. A file that uses a number twice within a type, has a bad name, numbers a resource 0 or gives one no data is therefore copied in full, possibly tens of megabytes, only to be thrown away. Such a file should be refused from its directory and names alone, before any resource is copied. The same files must be accepted and refused as today, with the same results, and written files must stay byte for byte the same.

The reader does two jobs in one loop. For each record it checks the type and the two ranges, and in the same pass it builds a `ModuleResource`, assigning the name to a string and the data to a vector. Only after the loop does it call `consistent` on the finished list. Anything that only `consistent` knows about is therefore discovered when the whole content has already been copied.

That covers a good share of the possible faults. A number of 0, an invalid name, an empty data range and a repeated number or name all pass the loop and fall to `consistent`. The comment above that call explains the order by saying that duplicates need the whole list. That is true, but they need only the list of types, numbers and names. Nothing in the rules looks at the content of the data, just at whether there is any.

The cause is the parameter type of `consistent`. It takes a vector of `ModuleResource`, and a `ModuleResource` owns its bytes, so the reader cannot ask the question without first paying for the copies. If the rules worked on something that merely points at the name and the data, they could run as soon as the directory has been walked.

So I introduce a small struct, `Entry`, that holds the type and number as raw 16-bit values, the name as a `std::string_view` and the data as a `std::span<const uint8_t>`. When reading, the views point into the input bytes; when writing, they point into the module. Both outlive the call that uses them, and no `Entry` leaves this file, so there is no question of a dangling view reaching a caller.

One alternative is to leave `consistent` alone and repeat the cheap checks, such as number 0 and data size 0, inside the reading loop. I reject it because the duplicate checks would still run last, and the rules would then be stated in two places that can drift apart. The reader and the writer sharing one statement of the rules is worth keeping, since it is what makes a written file acceptable to the reader. Another alternative is to make `consistent` a template over both element types, but that hides a simple idea behind more machinery than one struct needs.

The reader then has three steps. It walks the directory and turns each record into an `Entry`, it applies `consistent` to the entries, and only then does it build the `ModuleFile`. The field reads move into a helper, `read_record`, which returns nullopt when a range is wrong. The old `within` becomes `file_range`, which does the same bounds test but hands back the bytes themselves, so the check and the slice cannot use different numbers.

The bounds must not move. `within` accepts a range when `offset >= start` and `end <= file_size`; the new test refuses when `offset < start` or `end > bytes.size()`, which is the exact negation. The sum stays in 64 bits, so offset 0xFFFFFFF0 with size 0x20 is still refused instead of wrapping to 0x10. A size of 0 at an offset up to the end of the file still passes the range test, and `subspan` is well defined there, yielding an empty span that `consistent` then refuses.

A record without a name keeps its special rule: a name length of 0 requires a name offset of 0. In `read_record` this is the `else if` beside the named case, so a length of 0 with an offset of 60 is refused as it is now. The unknown-type check no longer needs to sit in the reading step, because `consistent` makes it for each entry before anything is copied. Every refusal is the same `std::nullopt`, so the order in which two faults in one file are noticed cannot be observed.

The running sum in `copied` has to stay where it is. It refuses a file whose records together describe more bytes than the file has, and dropping it would accept files that are refused today. It now adds the sizes of the entry's views, which are the same two numbers as before, and its comment remains accurate because those are the bytes that the last step copies.

Take a file of 156 bytes with two bitmap records, both numbered 7 and unnamed, with 50 data bytes at 56 and another 50 at 106. The format has a 16-byte header and 20-byte records, so the directory ends at 56 and both ranges are good; the sum is 100, which is below 156. Today the loop fills two `ModuleResource` objects with 50 bytes each, and `consistent` then fails on the second number. With the new order two entries are collected, `consistent` fails on the same number, and no `ModuleResource` is ever made. With 50 bytes this hardly matters, but with two resources of 30 MiB it is 60 MiB of copying saved.

Now take a sound file of 140 bytes with one bitmap numbered 7, its name "Open" at 36 and 100 data bytes at 40. Today it yields one resource with that name and those 100 bytes. Under the new order the entry views the same ranges, passes the rules, and the last loop assigns the string and the vector from the views. The resulting resource is equal member by member, and the order of the list follows the directory as before.

Long names gain as well. A record may claim a name of several megabytes, which today becomes a `std::string` before `valid_resource_name` gets to see it. That function takes a `std::string_view`, so it can judge the bytes in place, and `lower_ascii` makes its folded copy only for names that have already passed. Names are limited to 255 characters, so those copies are small.

The writer has to change because `consistent` takes entries now. It builds them from the module's resources and checks them before computing any size, so a module that breaks a rule still gives nullopt. Everything after that check still works from `module.resources`, so the layout is not touched. The price is one vector of small entries per call, on both paths, and I think that is modest next to the sets `consistent` already fills. The reader's vector can safely reserve `count` elements, as the resource list does now.

As for tests, I know that the fuzz target reads a module, writes it and expects the second reading to be equal, which guards the agreement between the two directions. For the reader I would pin down one refusal for each rule that `consistent` holds, given as file bytes: an unknown type, number 0, data size 0, an invalid name, a repeated number, and two names that differ only in case. The same number used once as a bitmap and once as an icon should still be accepted. The order of checking and copying does not show in any return value, so it is the comments, including the one at the top of the file, that have to state it correctly.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a resource module into a ModuleFile and back, and looks resources up in the
  * result. Reading goes from cheap to costly: the header, then the record count against the room in
- * the file, then each record's ranges, and only once everything is copied the rules that span
- * resources. Writing applies those same rules before it lays anything out, so that a file it
- * returns passes the reader. Look-ups scan the list in order and return pointers into it, which
- * last only as long as the list is unchanged.
+ * the file, then each record's ranges, then the rules that span resources, and only when the whole
+ * file has passed are the names and the data copied out. Writing applies those same rules before it
+ * lays anything out, so that a file it returns passes the reader. Look-ups scan the list in order
+ * and return pointers into it, which last only as long as the list is unchanged.
  */
 #include "platform/win32/module_file.h"
 
@@ -44,35 +44,79 @@
            type == static_cast<uint16_t>(ResourceType::Icon);
 }
 
-// The rules a module's content keeps whether it is read or written: numbers from 1, names valid,
-// neither used twice within a type, some data for each resource.
-bool consistent(const std::vector<ModuleResource>& resources) {
-    std::set<std::pair<ResourceType, uint16_t>> numbers;
-    std::set<std::pair<ResourceType, std::string>> names;
-    for (const ModuleResource& resource : resources) {
+// One resource as the directory describes it. The name and the data are views, into the file's
+// bytes when reading and into the module when writing, so that the rules below can be applied
+// before anything is copied.
+struct Entry {
+    uint16_t type = 0;
+    uint16_t number = 0;
+    std::string_view name; // empty: none
+    std::span<const uint8_t> data;
+};
+
+// The rules a module's content keeps whether it is read or written: known types, numbers from 1,
+// names valid, neither used twice within a type, some data for each resource.
+bool consistent(const std::vector<Entry>& entries) {
+    std::set<std::pair<uint16_t, uint16_t>> numbers;
+    std::set<std::pair<uint16_t, std::string>> names;
+    for (const Entry& entry : entries) {
         // The type is part of the key, so bitmap 7 and icon 7 may both exist, while a second
         // bitmap 7 makes emplace report false.
-        if (!known_type(static_cast<uint16_t>(resource.type)) || resource.number == 0 ||
-            resource.data.empty() || !numbers.emplace(resource.type, resource.number).second) {
+        if (!known_type(entry.type) || entry.number == 0 || entry.data.empty() ||
+            !numbers.emplace(entry.type, entry.number).second) {
             return false;
         }
         // Names are folded before they are compared, so "Open" and "OPEN" in one type clash; find
         // would otherwise never reach the second. Any number of resources may go unnamed.
-        if (!resource.name.empty() &&
-            (!valid_resource_name(resource.name) ||
-             !names.emplace(resource.type, lower_ascii(resource.name)).second)) {
+        if (!entry.name.empty() &&
+            (!valid_resource_name(entry.name) ||
+             !names.emplace(entry.type, lower_ascii(entry.name)).second)) {
             return false;
         }
     }
     return true;
 }
 
-// The range [offset, offset + size) when it lies within the file after the directory.
-bool within(uint32_t offset, uint32_t size, std::size_t start, std::size_t file_size) {
+// The bytes [offset, offset + size) of the file, or nullopt when they do not lie wholly within it
+// and after the directory, which ends at `start`.
+std::optional<std::span<const uint8_t>> file_range(std::span<const uint8_t> bytes, uint32_t offset,
+                                                   uint32_t size, std::size_t start) {
     // The sum is taken in 64 bits: offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits
     // and seem to fit.
     uint64_t end = uint64_t{offset} + size;
-    return offset >= start && end <= file_size;
+    if (offset < start || end > bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes.subspan(offset, size);
+}
+
+// The directory record at `at`, or nullopt when one of its ranges is out of place. Its other
+// fields are taken as they stand: an unknown type, a number of 0 or a data size of 0 can pass here,
+// and consistent refuses them later.
+std::optional<Entry> read_record(std::span<const uint8_t> bytes, std::size_t at,
+                                 std::size_t directory_end) {
+    Entry entry;
+    entry.type = le16(bytes, at);
+    entry.number = le16(bytes, at + 2);
+    const uint32_t name_offset = le32(bytes, at + 4);
+    const uint32_t name_length = le32(bytes, at + 8);
+    if (name_length != 0) {
+        const auto name = file_range(bytes, name_offset, name_length, directory_end);
+        if (!name) {
+            return std::nullopt;
+        }
+        entry.name = std::string_view(reinterpret_cast<const char*>(name->data()), name->size());
+    } else if (name_offset != 0) {
+        // A record without a name must give offset 0 as well, as the writer does.
+        return std::nullopt;
+    }
+    const auto data =
+        file_range(bytes, le32(bytes, at + 12), le32(bytes, at + 16), directory_end);
+    if (!data) {
+        return std::nullopt;
+    }
+    entry.data = *data;
+    return entry;
 }
 
 } // namespace
@@ -116,49 +160,51 @@
         return std::nullopt;
     }
     const std::size_t directory_end = kHeaderSize + std::size_t{count} * kRecordSize;
-    ModuleFile module;
-    module.resources.reserve(count);
+    std::vector<Entry> entries;
+    entries.reserve(count);
     // Ranges may share bytes, but what is copied out stays within the file's own size.
     uint64_t copied = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const std::size_t at = kHeaderSize + std::size_t{i} * kRecordSize;
-        const uint16_t type = le16(bytes, at);
-        const uint32_t name_offset = le32(bytes, at + 4);
-        const uint32_t name_length = le32(bytes, at + 8);
-        const uint32_t data_offset = le32(bytes, at + 12);
-        const uint32_t data_size = le32(bytes, at + 16);
-        // A record without a name must give offset 0 as well, as the writer does. A data size of 0
-        // can pass here; consistent refuses it later.
-        if (!known_type(type) || (name_length == 0 && name_offset != 0) ||
-            (name_length != 0 && !within(name_offset, name_length, directory_end, bytes.size())) ||
-            !within(data_offset, data_size, directory_end, bytes.size())) {
+        const std::optional<Entry> entry = read_record(bytes, at, directory_end);
+        if (!entry) {
             return std::nullopt;
         }
         // Without this sum, many small records naming one large range would each copy it. In a
         // 156-byte file, two records sharing the same 100 data bytes reach 200 and are refused.
-        copied += uint64_t{name_length} + data_size;
+        copied += entry->name.size() + entry->data.size();
         if (copied > bytes.size()) {
             return std::nullopt;
         }
-        ModuleResource resource;
-        resource.type = static_cast<ResourceType>(type);
-        resource.number = le16(bytes, at + 2);
-        resource.name.assign(reinterpret_cast<const char*>(bytes.data()) + name_offset,
-                             name_length);
-        resource.data.assign(bytes.begin() + data_offset,
-                             bytes.begin() + data_offset + std::ptrdiff_t{data_size});
-        module.resources.push_back(std::move(resource));
-    }
-    // Zero numbers, bad names, duplicates and empty data are caught only here, since duplicates
-    // need the whole list.
-    if (!consistent(module.resources)) {
-        return std::nullopt;
+        entries.push_back(*entry);
+    }
+    // Unknown types, zero numbers, bad names, duplicates and empty data are caught here: duplicates
+    // need the whole list, but none of it has to be copied for that.
+    if (!consistent(entries)) {
+        return std::nullopt;
+    }
+    // Nothing can be refused any more, so each copy made from here on is one the caller gets.
+    ModuleFile module;
+    module.resources.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        ModuleResource& resource = module.resources.emplace_back();
+        resource.type = static_cast<ResourceType>(entry.type);
+        resource.number = entry.number;
+        resource.name.assign(entry.name);
+        resource.data.assign(entry.data.begin(), entry.data.end());
     }
     return module;
 }
 
 std::optional<std::vector<uint8_t>> write_module_file(const ModuleFile& module) {
-    if (!consistent(module.resources)) {
+    // The rules are stated once, on entries, so the module is described the way the reader sees it.
+    std::vector<Entry> entries;
+    entries.reserve(module.resources.size());
+    for (const ModuleResource& resource : module.resources) {
+        entries.push_back({static_cast<uint16_t>(resource.type), resource.number, resource.name,
+                           resource.data});
+    }
+    if (!consistent(entries)) {
         return std::nullopt;
     }
     uint64_t size = kHeaderSize + module.resources.size() * kRecordSize;
